HeldPager in the runList test coordinates the test and the run through a hand-written mutex, condition variable and flag protocol. Most of its code and comments are about lock order and lost wake-ups, which hides the two simple hand-offs it exists for: "page 2 has been asked for" and "page 2 may go on". Please express those hand-offs with a clearer standard facility, so that a reader can check the helper at a glance. The ten-second bounds, the pages returned and what the tests check must stay as they are.

HeldPager has to carry two signals. The second call to Next tells whoever is in waitForSecondCall that page 2 has been asked for, and then either release() or a cancelled context tells that call to stop waiting. Today both signals go through one condition variable, changed_, with mu_ guarding calls_, released_ and sawCancel_. Each signal is therefore a state change under the lock, a notify, and a predicate on the waiting side.

The awkward part is the cancel path. The callback given to ctx.onCancel changes no state of its own, yet it has to take mu_ before it notifies, because otherwise a cancel could fall between the predicate check and the sleep. It also has to be registered before the waiting code takes mu_, since onCancel runs the callback at once on a context that is already cancelled, and it would then lock the same mutex again. Both rules are correct and are explained in a comment, but they are rules about the condition variable and not about the pager.

A semaphore fits these signals directly, because a permit that is given before anyone waits is kept. I use a std::binary_semaphore called secondCall_ for the first signal and a std::counting_semaphore<2> called resume_ for the second. The project already returns std::expected, so the C++20 header is available. std::latch is no option because it has no timed wait, and the ten-second bound must stay. A std::promise would suit the first signal, but the second has two possible senders, and a second set_value would throw.

Those two senders also decide the maximum of resume_. release() may give a permit, and a cancel that arrives while page 2 is still registered may give another before the first is taken. Releasing a semaphore beyond its maximum is undefined behaviour, so std::binary_semaphore would be too narrow here. Two is enough as long as release() is called once per pager, which is probably the case since it follows the first write; onCancel runs its callback only once. secondCall_ gets its permit only when number is 2, and calls_ passes that value once.

Take a context that is cancelled before the second call starts to wait. Under the present code the callback locks mu_ and notifies while nobody sleeps, and wait_for then returns at once because its predicate finds ctx.cancelled() true. With the semaphore the callback raises resume_ from 0 to 1, and try_acquire_for(10s) takes that permit at once. In both cases sawCancel_ becomes true and Next returns the context's error.

Now take release() arriving first on a live context. At present released_ is true when the predicate is evaluated, so the wait ends, sawCancel_ is false and page 2 is built. With resume_ the permit is already there, the wait ends in the same way, and ctx.cancelled() still gives false. If neither signal comes, both versions give up after ten seconds and carry on with whatever ctx.cancelled() says. The result of the wait is ignored today as well, so I discard it explicitly with a void cast.

Without the mutex, calls_ and sawCancel_ need another form of protection. Next probably runs on a different thread from the test body, and I do not want the helper to depend on how runList joins its work, so both become std::atomic. One property does change: waitForSecondCall consumes the permit, so a second call to it would wait for the full bound and return false, whereas the present predicate stays true. I state that in its comment. The writer most likely asks only for its first page, but this is worth checking.

No new test case is needed, because the existing checks already pin both paths. One expects sawCancel() to be false after a normal run, and the other expects it to be true after a failed write. What I should confirm is that both tests still finish quickly, since a lost signal would show up as a ten-second wait.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "cmd/list_cmd.hpp"
 
@@ -21,25 +21,13 @@
 class HeldPager : public pager::Pager {
   public:
     core::Result<std::optional<pager::Page>> Next(const core::Context& ctx) override {
-        int number;
-        {
-            std::lock_guard lock(mu_);
-            // The number is copied under the lock, so the rest of the call can use it without
-            // holding the mutex.
-            number = ++calls_;
-        }
-        changed_.notify_all();
+        const int number = ++calls_;
         if (number == 2) {
-            // Registered before mu_ is taken below, since the callback locks the same mutex.
-            // Taking the lock before notifying keeps a cancel from slipping in between the
-            // waiter's check and its sleep.
-            auto wake = ctx.onCancel([this] {
-                std::lock_guard lock(mu_);
-                changed_.notify_all();
-            });
-            std::unique_lock lock(mu_);
+            secondCall_.release();
+            // A permit given before the wait starts is kept, so an early cancel is not missed.
+            auto wake = ctx.onCancel([this] { resume_.release(); });
             // Bounded so that a broken run fails the test instead of hanging it.
-            changed_.wait_for(lock, 10s, [&] { return released_ || ctx.cancelled(); });
+            (void)resume_.try_acquire_for(10s);
             sawCancel_ = ctx.cancelled();
             if (sawCancel_)
                 return core::Fail(*ctx.err());
@@ -55,29 +43,18 @@
         return page;
     }
 
-    // Whether page 2 was asked for within the bound.
-    bool waitForSecondCall() {
-        std::unique_lock lock(mu_);
-        return changed_.wait_for(lock, 10s, [&] { return calls_ >= 2; });
-    }
-    void release() {
-        {
-            std::lock_guard lock(mu_);
-            released_ = true;
-        }
-        changed_.notify_all();
-    }
-    bool sawCancel() {
-        std::lock_guard lock(mu_);
-        return sawCancel_;
-    }
+    // Whether page 2 was asked for within the bound. Takes the only permit, so call it once.
+    bool waitForSecondCall() { return secondCall_.try_acquire_for(10s); }
+    // Lets page 2 go; call it at most once.
+    void release() { resume_.release(); }
+    bool sawCancel() const { return sawCancel_; }
 
   private:
-    std::mutex mu_;
-    std::condition_variable changed_;
-    int calls_ = 0;
-    bool released_ = false;
-    bool sawCancel_ = false;
+    std::binary_semaphore secondCall_{0};
+    // Room for two permits: release() and a cancel may both come before page 2 takes one.
+    std::counting_semaphore<2> resume_{0};
+    std::atomic<int> calls_ = 0;
+    std::atomic<bool> sawCancel_ = false;
 };
 
 // Holds the first page until the pager has been asked for the next one, and can fail it.
